The modal tests leave out two ways a modal form can end. In one, the script hides the form instead of closing it. In the other, a close is refused at first and then accepted. Please cover both, including that a form hidden this way keeps its typed text and can be shown modally again without loading twice. The comment saying that the script must close the form should also allow hiding.

The comment in ModalShowRunsTheScriptWhileTheFormIsUp says the script must close the form itself. That is narrower than the contract of the toolkit: HeadlessToolkit documents onModal as having to leave the form hidden, and Toolkit says that runModal returns once the form is hidden. A close hides the form, but so does a plain hide(), and that leaves the form loaded. A dialog whose caller reads its fields after it has gone away depends on exactly that difference, so the tests should state it.

The gap matters because a close changes two things at once: the form stops being visible and stops being loaded. A script that closes the form therefore cannot tell whether the modal show waits for the form to be hidden or to be unloaded. If the check were made against isLoaded() by mistake, a closing script would still satisfy it, while a script that only hides the form would get a UiError. A script that calls hide() separates the two conditions.

For the hide case, the script types "ab" and hides the form. After the modal show I expect the log to hold just "load", because neither queryUnload nor unload belongs to a hide. The form should be invisible but loaded, and the field should still read "ab". A second modal show then logs "modal ab" from inside its script and requests a close, so the whole log becomes "load", "modal ab", "queryUnload", "unload". The single "load" pins down that the form is reused, and the text in the entry pins down that the field keeps its value into the second show. I don't type again in the second script, because which control is active after a hide and a new show is a separate question that this test should not settle by accident.

The neighbouring error test says that a refused close counts as still open. The useful counterpart is a refusal that is not final: the operator answers no, stays in the dialog and closes it later. With cancelClose true, the first requestClose() returns false and the form is still visible. The script then sets cancelClose to false, and the second request returns true. The expected log is "load", "queryUnload", "queryUnload", "unload", so each request asks the handler anew and unload runs once. The show must return normally, since what counts is the state when the script returns and not an earlier refusal.

I considered folding these steps into the existing modal tests, but two of them are about errors and the third about the plain closing path, so a failure there would be harder to read. Two separate cases use the fixture's handlers and cancelClose as they are, and the fixture needs no new switch. The production code needs no change either, because both expectations follow from the documented behaviour of hide() and requestClose(). Only the comment has to be widened, since it would otherwise contradict the hiding case right below it.

@@ -100,7 +100,7 @@
 
 TEST_F(FormLifecycle, ModalShowRunsTheScriptWhileTheFormIsUp) {
   // The toolkit runs this script while a modal show is in progress. The form is already visible,
-  // and the script must close it itself.
+  // and the script must close or hide it itself; this one closes it.
   world.toolkit.onModal = [this](Form& form) {
     world.log.push_back(std::string("modal ") + (form.isVisible() ? "visible" : "hidden"));
     form.typeText("ab");
@@ -111,6 +111,43 @@
   EXPECT_EQ(world.log, (Log{"load", "modal visible", "queryUnload", "unload"}));
   EXPECT_EQ(field.text(), "ab");
   EXPECT_FALSE(world.form.isVisible());
+}
+
+TEST_F(FormLifecycle, ModalScriptMayHideTheFormInsteadOfClosingIt) {
+  world.toolkit.onModal = [](Form& form) {
+    form.typeText("ab");
+    form.hide();
+  };
+  world.form.show(ShowMode::Modal);
+
+  // Hiding ends the modal show without a close, so the caller can still read the fields.
+  EXPECT_EQ(world.log, (Log{"load"}));
+  EXPECT_FALSE(world.form.isVisible());
+  EXPECT_TRUE(world.form.isLoaded());
+  EXPECT_EQ(field.text(), "ab");
+
+  // The next modal show finds the form as it was left and does not load it again.
+  world.toolkit.onModal = [this](Form& form) {
+    world.log.push_back("modal " + field.text());
+    form.requestClose();
+  };
+  world.form.show(ShowMode::Modal);
+  EXPECT_EQ(world.log, (Log{"load", "modal ab", "queryUnload", "unload"}));
+}
+
+TEST_F(FormLifecycle, ModalScriptMayCloseTheFormAfterARefusal) {
+  cancelClose = true;
+  world.toolkit.onModal = [this](Form& form) {
+    EXPECT_FALSE(form.requestClose());
+    EXPECT_TRUE(form.isVisible());
+    cancelClose = false;
+    EXPECT_TRUE(form.requestClose());
+  };
+  world.form.show(ShowMode::Modal);
+
+  // Each request asks queryUnload anew; unload runs for the accepted one.
+  EXPECT_EQ(world.log, (Log{"load", "queryUnload", "queryUnload", "unload"}));
+  EXPECT_FALSE(world.form.isLoaded());
 }
 
 TEST_F(FormLifecycle, ModalScriptThatLeavesTheFormOpenIsAnError) {
